The clean-up of temporary download files takes any such file that does not belong to the current process for a leftover of an earlier run. If a second process is still downloading into the same Drive folder, its open temporary file is deleted and that download is lost. The clean-up should spare files another running process is still writing, leave them out of its count, and still remove real leftovers.

The process part of a temporary name separates this run's files from the rest, and the start-up clean-up treats the rest as crash leftovers. In remove_stale_download_parts, a regular file that passes the checks goes straight to unlink, and success increments removed. Nothing there asks whether somebody still has the file open. A name can say that a file belongs to another process, but not whether that process is alive. Unlinking an open file does not disturb the writer's descriptor, so the other process probably notices only when it tries to rename the file into place.

The missing fact has to come from the writer and has to vanish when the writer crashes. An flock on the descriptor does both, because the kernel drops it once the open file description is gone. A minimum age would be simpler, but it would spare fresh crash leftovers, and a slow download could still look old. Writing a process id into the name would change the name's form, and ids get reused. So create_download_part takes an exclusive lock right after open, and the clean-up tries a non-blocking shared lock before it unlinks. A shared lock is enough to collide with the writer's, and it suits a descriptor opened read-only.

Creating and locking are two steps, so another process's clean-up can get in between. If it holds its lock at that moment, the creator's flock fails with EWOULDBLOCK. If it has already finished, the creator gets the lock on a file whose st_nlink is 0. In both cases the creator discards the file and moves on to the next number, within the same 64 attempts. The clean-up keeps its own lock until after the unlink, which is what makes these two checks sufficient. Any other flock error, such as a file system without lock support, must not stop a download, so the part is then used unlocked. Likewise, the clean-up spares a file only on EWOULDBLOCK, and a file it cannot open is unlinked as it is today.

Take a file named .vantel-part-0badf00d-3 that another process has open and locked. At present unlink succeeds and removed goes from 0 to 1. With the lock check the file stays and removed remains 0. If that process crashes, the lock goes with it, and the next clean-up removes the file and counts 1. The integration test that expects 2 removals should be unaffected as long as its leftovers are plain files that nobody has locked.

The protection lasts as long as the descriptor is open, so a moment between close and rename remains uncovered for other processes. Closing that would need a change in how the download finishes, which I leave alone. A test can pin this down in one process, because flock belongs to the open file description: lock a foreign-tagged file through a separate descriptor, expect the clean-up to return 0 and leave it in place, then close the descriptor and expect 1.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <random>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sync/drive/drive_fs.hpp"
@@ -42,6 +44,31 @@
 }
 
 std::atomic<std::uint32_t> g_next_part{0};
+
+// Locks a new part for as long as its descriptor is open, which tells the clean-up of another
+// process that it is in use. False when such a clean-up got to the file first: it holds its lock
+// now, or has removed the file already. Without lock support the part is used unlocked.
+bool claim_part(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes the part at `path` unless a running process holds its lock; a crash releases the lock.
+// Whether the file was removed.
+bool remove_unless_in_use(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return ::unlink(path) == 0;
+    }
+    const bool in_use = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Unlinked before the close gives up the lock, so claim_part() sees one or the other.
+    const bool removed = !in_use && ::unlink(path) == 0;
+    (void)::close(fd);
+    return removed;
+}
 
 } // namespace
 
@@ -83,10 +110,16 @@
         const int fd =
             ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            return DownloadPart(fd, full, relative);
+            DownloadPart part(fd, full, relative);
+            if (claim_part(fd)) {
+                return part;
+            }
+            // Another process's clean-up took the file before it was locked: try the next number.
+            part.discard();
+            continue;
         }
-        // Only a taken name is worth another number; other errors, such as a missing folder, end
-        // the attempts at once.
+        // Of the errors only a taken name is worth another number; others, such as a missing
+        // folder, end the attempts at once.
         if (errno != EEXIST) {
             return std::unexpected(fmt::format("Failed to write file: {}", std::strerror(errno)));
         }
@@ -116,7 +149,7 @@
             !it->is_regular_file(type_ec) || it->is_symlink(type_ec)) {
             continue;
         }
-        if (::unlink(it->path().c_str()) == 0) {
+        if (remove_unless_in_use(it->path().c_str())) {
             ++removed;
         }
     }
